Mistakes in a test's own tables are hard to find today. A layer descriptor or an argument to `ModelBuilder::model` or `runModel` can name a tensor that does not exist. A convolution's weights or bias can run past the weight array. The engine validates nothing, so it reads memory outside the tables. Asking `runModel` for an intermediate result returns an empty vector, which compares equal between any two kernel paths. These mistakes should fail with a `std::invalid_argument` whose message says what is wrong. Correct models must give the same results as now.

`ModelBuilder::model` copies pointers, counts and indices into an `fx::Model` and returns it. Apart from the sign of `secondOutput`, it looks at none of the values. `runModel` loads that record into a net, indexes `net.buffers` with the caller's integers, runs, and copies one buffer out. The comment in the engine's model header says that nothing in a model is parsed or validated at run time. That is reasonable for tables compiled into the library, but the tables here are typed by hand in tests, and no step between the test and the kernels notices a slip.

The slips are easy to make, because every reference is a plain integer. `tensor` returns an index, `addWeights` returns an offset, and a test can equally write the literal. Suppose a builder has three tensors and one Add layer that reads tensors 0 and 3 and writes tensor 2. Today `model(0, 2)` returns a record as if all were well, and index 3 goes to the engine although the last valid index is 2. What happens then is undefined: a crash, or a wrong number that looks like a kernel bug.

Weights have the same problem in a less obvious form. Take a 3x3 Conv from 2 to 4 channels, which needs 72 values at offset 0, and suppose the builder holds exactly 72 weights. If the descriptor has a `biasOffset` of 70, the bias needs 4 values and ends at 74, two past the array. The engine has no way to notice this, since the header states that it does not read `weightCount`.

The last case is quieter still. The net's header says that an intermediate result has an empty buffer, because its values live in a block shared between layers. `runModel` returns whatever `net.buffers` holds for `result`, so for such a tensor it returns an empty vector. A test that compares against literal values fails with a puzzling message. A test that compares one kernel path with another passes, because two empty vectors are equal. A check that passes without comparing anything is the worst of these outcomes.

I put the table checks in `ModelBuilder::model` rather than in `runModel`. Some tests load the record straight into an `fx::Net` without going through `runModel`, and those deserve the same protection. `model` is also the point where the builder is supposed to be complete, since the record points into its vectors and they must not grow afterwards. Checking in `tensor` or `addWeights` would be too early, because layers are pushed directly into a public vector.

Another option is to validate inside the engine's `load`. I reject it because the engine deliberately trusts tables that were checked when they were imported, and this need belongs to the tests alone. `assert` is no better, because it vanishes in a release build and cannot name the layer and the index. An exception carries a message, and the test framework probably reports one that escapes a test body as a failure of that test alone.

Two small helpers do the comparing. `checkTensorIndex` accepts an index that is at least 0 and below the tensor count. `checkWeightRange` accepts an offset that is at least 0 and whose end, offset plus count, does not exceed the number of weights. An end equal to that number is fine, because the range is half open. Both take a role string, so that the message says which layer and which field is wrong. The counts are 64-bit, so a product of kernel and channel sizes does not wrap as a 32-bit one could.

The layer check must not reject descriptors that are legal. Any kind code outside the listed ones decodes to a no-operation, and a test may well use such a code on purpose, so those layers are skipped entirely. `inputB` is -1 for layers with one input, so it is checked only for Add, Mul and Concat. `inputA` and `output` are checked for every layer that runs.

Weights and bias are checked only when `fx::isConvolution` says the kind has them. This matters for Pad, which uses `weightOffset` and `biasOffset` for channel counts, so treating them as offsets would refuse valid models. A negative `biasOffset` means no bias and is left alone. A depthwise kernel is counted as kernel rows times columns times output channels. Conv and TransposeConv also multiply by the input channels. The layer header describes Conv's weights that way; for the other two kinds I infer the count from the kernel comments, and it should be confirmed against the loader.

The order inside the loop is deliberate. The weight count reads the channel counts of the `inputA` and `output` tensors, so both indices have to be known good before it is computed. Otherwise the checker would itself read outside the tensor table.

With the checks in place, the Add example throws from `model` with "layer 0 inputB names tensor 3, but the model has 3 tensors". The bias example throws with "layer 0 bias needs 4 values from offset 70, but the model has 72 weights". Move that bias to offset 68 and its end is 72, so the model is accepted. A valid descriptor passes through and gets the same record as before.

`runModel` takes an `fx::Model`, which need not come from a builder, so it checks its own integers against `model.tensorCount`. `result` is checked before anything is loaded, and each input index is checked before its buffer is touched. After the run, an empty output buffer throws and tells the author to make that tensor an output of the model. I considered reading the shared block through `net.values` instead, but a later layer may have reused the space, and a fused step may never have stored the values.

I leave the size rule for inputs as it is. The smaller size wins when values are copied in, the comment documents this, and a test may rely on leaving a zeroed tail. Making a size mismatch an error would be a change of contract and is not needed here. The signatures also stay, so callers compile unchanged, and the only new thing they can meet is the exception for a model or an index that is already wrong.

Tests should pin the boundaries rather than the wording. An index equal to the tensor count must throw, and the index just below it must not. A bias ending exactly at the end of the weights must be accepted, and one value further must be refused. A Pad with nonzero channel counts and a layer with an unknown kind code must both still build. Finally, asking for the first result of a two-layer model that exposes only the second should throw instead of returning an empty vector, provided that tensor really is kept in the shared block.

@@ -4,13 +4,36 @@
  * descriptor then refers to. The finished model only points into the builder's vectors, so the
  * builder must outlive its use and must not grow meanwhile. Running a model loads it into a fresh
  * net, fills the inputs, executes and copies one tensor out.
+ *
+ * The engine trusts its tables, so a test's mistake in them (an index or offset that leads outside)
+ * is reported here, as std::invalid_argument, before the engine can read past their end.
  */
 #include "model_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace nntest {
+
+namespace {
+
+// `role` says in the message who names the tensor.
+void checkTensorIndex(const std::string& role, int index, size_t tensorCount) {
+    if (index >= 0 && static_cast<size_t>(index) < tensorCount) return;
+    throw std::invalid_argument(role + " names tensor " + std::to_string(index) + ", but the model has " +
+                                std::to_string(tensorCount) + " tensors");
+}
+
+// [offset, offset + count) must lie within the weights; it may end exactly where they do.
+void checkWeightRange(const std::string& role, int64_t offset, int64_t count, size_t weightCount) {
+    if (offset >= 0 && offset + count <= static_cast<int64_t>(weightCount)) return;
+    throw std::invalid_argument(role + " needs " + std::to_string(count) + " values from offset " +
+                                std::to_string(offset) + ", but the model has " + std::to_string(weightCount) +
+                                " weights");
+}
+
+}  // namespace
 
 uint32_t bitsOf(float value) {
     uint32_t bits;
@@ -69,6 +92,50 @@
     return d;
 }
 
+namespace {
+
+// Any code outside the listed kinds decodes to a no-operation, whose other fields mean nothing.
+bool isNoOperation(const fx::LayerDesc& layer) {
+    return layer.kind < static_cast<int32_t>(fx::LayerKind::Conv) ||
+           layer.kind > static_cast<int32_t>(fx::LayerKind::TransposeConv);
+}
+
+bool readsInputB(fx::LayerKind kind) {
+    return kind == fx::LayerKind::Add || kind == fx::LayerKind::Mul || kind == fx::LayerKind::Concat;
+}
+
+// The layer's tensor indices must have been checked already.
+void checkConvolutionWeights(const std::string& name, const fx::LayerDesc& layer, const ModelBuilder& builder) {
+    const int64_t outChannels = builder.tensors[static_cast<size_t>(layer.output)].c;
+    int64_t count = int64_t{layer.kernelH} * layer.kernelW * outChannels;
+    // A depthwise kernel has one slice per output channel, the others one per pair of input and
+    // output channel.
+    if (static_cast<fx::LayerKind>(layer.kind) != fx::LayerKind::DepthwiseConv) {
+        count *= builder.tensors[static_cast<size_t>(layer.inputA)].c;
+    }
+    checkWeightRange(name + " weights", layer.weightOffset, count, builder.weights.size());
+    if (layer.biasOffset >= 0) {
+        checkWeightRange(name + " bias", layer.biasOffset, outChannels, builder.weights.size());
+    }
+}
+
+void checkLayers(const ModelBuilder& builder) {
+    const size_t tensorCount = builder.tensors.size();
+    for (size_t i = 0; i < builder.layers.size(); ++i) {
+        const fx::LayerDesc& layer = builder.layers[i];
+        if (isNoOperation(layer)) continue;
+        const auto kind = static_cast<fx::LayerKind>(layer.kind);
+        const std::string name = "layer " + std::to_string(i);
+        checkTensorIndex(name + " inputA", layer.inputA, tensorCount);
+        if (readsInputB(kind)) checkTensorIndex(name + " inputB", layer.inputB, tensorCount);
+        checkTensorIndex(name + " output", layer.output, tensorCount);
+        // Only convolutions: Pad keeps channel counts in the two offset fields.
+        if (fx::isConvolution(kind)) checkConvolutionWeights(name, layer, builder);
+    }
+}
+
+}  // namespace
+
 int ModelBuilder::tensor(int h, int w, int c) {
     tensors.push_back(fx::TensorDesc{1, h, w, c});
     return static_cast<int>(tensors.size()) - 1;
@@ -87,6 +154,10 @@
 }
 
 fx::Model ModelBuilder::model(int input, int output, int secondOutput) const {
+    checkTensorIndex("model input", input, tensors.size());
+    checkTensorIndex("model output", output, tensors.size());
+    if (secondOutput >= 0) checkTensorIndex("second model output", secondOutput, tensors.size());
+    checkLayers(*this);
     fx::Model m{};
     m.tensors = tensors.data();
     m.tensorCount = static_cast<int32_t>(tensors.size());
@@ -104,9 +175,12 @@
 
 std::vector<float> runModel(const fx::Model& model, const std::vector<std::pair<int, std::vector<float>>>& inputs,
                             int result) {
+    const auto tensorCount = static_cast<size_t>(model.tensorCount);
+    checkTensorIndex("requested result", result, tensorCount);
     fx::Net net;
     net.load(model);
     for (const auto& [index, values] : inputs) {
+        checkTensorIndex("input to fill", index, tensorCount);
         fx::FloatBuffer& buffer = net.buffers[static_cast<size_t>(index)];
         // The smaller size wins: surplus values are dropped, and a short input leaves the buffer's
         // tail as loading left it.
@@ -114,6 +188,12 @@
     }
     net.run();
     const fx::FloatBuffer& output = net.buffers[static_cast<size_t>(result)];
+    // An intermediate result lives in the net's shared block and leaves its own buffer empty. Handed
+    // back like that, it would compare equal between any two kernel paths.
+    if (output.empty()) {
+        throw std::invalid_argument("requested result, tensor " + std::to_string(result) +
+                                    ", has no buffer of its own: make it an output of the model");
+    }
     return {output.begin(), output.end()};
 }
 
